The check that server texts which are not UTF-8 are shown as Windows-1252 covers just two high bytes today, fc and 80. A wrong character anywhere else in that code page, such as a curly quote, a dash or the trademark sign, would go unnoticed, although company names and messages from servers may well contain them. Please have the info command's output checked for each character that Windows-1252 assigns above ASCII, in both the plain and the JSON output. A failure should make it easy to tell which part of the code page is wrong. The existing case must keep its checks.

The present test for text that is not UTF-8 says in its own comment how far it goes. The byte fc must come out as u with umlaut, and the byte 80 must come out as the euro sign. Its other lines are there to show that text which is valid already passes through unconverted. So two bytes stand for a whole code page.

Those two bytes are well chosen, but they cannot cover the rest. The byte fc sits in the range from a0 to ff, where Windows-1252 and Latin-1 agree, so it proves that high bytes are converted at all. The byte 80 sits in the range from 80 to 9f, where Latin-1 has control codes, so it separates Windows-1252 from plain Latin-1. The range from 80 to 9f follows no arithmetic rule, however, so a converter probably needs a table for it, and one right entry in a table says nothing about the entry next to it.

The byte 99 makes this concrete. In Windows-1252 it is the trademark sign, e2 84 a2 in UTF-8. If voralic showed it as the control code U+0099, which is c2 99, the present test would still pass, because 99 is not one of the two bytes that it converts. With the new test, the line for the row that starts at 90 expects e2 84 a2 in the place of that byte, so c2 99 fails in the plain text and in the JSON.

I write the expected characters for 80 to 9f out by hand, as a map from the byte to its UTF-8 text. Deriving them from a conversion library would be shorter, but then the test would rest on another implementation and on what is installed on the machine. This file already writes its replies byte by byte, so a literal table suits it. The 27 entries can be compared directly with any published table of the code page.

For a0 to ff a table would only add noise. The code point equals the byte there, and its UTF-8 form always has two bytes, so from_windows_1252 computes it. For a0 the result is c2 a0, for fc it is c3 bc, and for ff it is c3 bf. The value for fc agrees with what the existing comment states, which is a useful cross-check on the arithmetic.

Five bytes have no character in Windows-1252: 81, 8d, 8f, 90 and 9d. Decoders differ in what they do with them, and nothing in this test file settles what voralic should show. I therefore leave them out of the map, from_windows_1252 returns nothing for them, and the loop skips them. Guessing a replacement character here would turn an assumption of mine into a requirement.

That leaves 27 characters from the map and 96 computed ones, 123 in total. Sending one message per character would work, but it would make the script long and the failure output hard to read. I group them by rows of sixteen bytes instead, which gives eight lines. Each line begins with the first byte of its row in decimal, so a mismatch in the row that starts at 90 appears on the line marked "row 144:".

Grouping raises one question, because a line of high bytes could by accident contain a valid UTF-8 sequence. The new test puts a space before each byte, so a lead byte is never followed by a continuation byte. The line is then invalid as UTF-8 in every part that is not ASCII. The expected text is also the same whether the program decides for a whole line or for a single byte, so the test does not depend on a detail that it has no reason to fix.

The order within a line matters a little as well. The space goes before the byte and not after it, so no line ends in a space. If the program trimmed spaces at the end of a line, the test would otherwise fail for a reason that has nothing to do with the code page. The no-break space, a0, is followed by other characters in its row, so it is not at the end either.

Both tests need a peer that sends one framed message per line, and then voralic info against it, with or without the JSON option. At present that setup sits inside the loop of the existing test. I move it into the fixture as run_info, next to run, and let both tests call it. Copying the block would be the alternative, but two copies of the peer script could drift apart, and the new test is meant to differ in its texts alone.

The move changes one thing in the existing test: the peer now lives until run_info returns and no longer until the end of the loop body. That is safe, because run_voralic runs the program as a process and hands back its captured output, so the program is done with the peer by then. The lines after the call look only at the result r and not at the peer. The arguments, the order of the messages and the checks on status and output stay as they are.

The new test makes the same kinds of check as the old one. The exit status must be 0, the plain output must equal the rows with a newline after each, and the JSON must parse and hold the same rows under "lines". Checking both outputs is worthwhile because JSON has its own escaping step, and a text that is right on the terminal can still be damaged there. Comparing the parsed value also means that the test does not care whether a character is escaped or written directly.

The comment at the top of the file says what the tests cover, so I extend it to mention the characters of Windows-1252. I also include the headers for std::map and std::optional directly. The new table and the new function use both types, and the file should not depend on another header to bring them in. Nothing outside the tests has to change, because the expected values follow from the code page that the existing test already names.

@@ -1,6 +1,6 @@
 // voralic against scripted peers whose replies are written out byte by byte: the directive file
 // on the --server path, job-end key settings that are unusable, and server texts that are not
-// UTF-8.
+// UTF-8, with each character that Windows-1252 has above ASCII.
 #include "voralic_run.h"
 
 #include "fake_peer.h"
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,31 @@
 // 215, then the version text and its zero byte.
 const std::string kVersionReply = std::string("\xd7\x00", 2) + "1.50 scripted" + '\0';
 
+// The characters of Windows-1252 from 80 to 9f, where Latin-1 has control codes, in UTF-8. The
+// bytes 81, 8d, 8f, 90 and 9d are not assigned.
+const std::map<int, std::string> kWindows1252High = {
+    {0x80, "\xe2\x82\xac"}, {0x82, "\xe2\x80\x9a"}, {0x83, "\xc6\x92"},
+    {0x84, "\xe2\x80\x9e"}, {0x85, "\xe2\x80\xa6"}, {0x86, "\xe2\x80\xa0"},
+    {0x87, "\xe2\x80\xa1"}, {0x88, "\xcb\x86"},     {0x89, "\xe2\x80\xb0"},
+    {0x8a, "\xc5\xa0"},     {0x8b, "\xe2\x80\xb9"}, {0x8c, "\xc5\x92"},
+    {0x8e, "\xc5\xbd"},     {0x91, "\xe2\x80\x98"}, {0x92, "\xe2\x80\x99"},
+    {0x93, "\xe2\x80\x9c"}, {0x94, "\xe2\x80\x9d"}, {0x95, "\xe2\x80\xa2"},
+    {0x96, "\xe2\x80\x93"}, {0x97, "\xe2\x80\x94"}, {0x98, "\xcb\x9c"},
+    {0x99, "\xe2\x84\xa2"}, {0x9a, "\xc5\xa1"},     {0x9b, "\xe2\x80\xba"},
+    {0x9c, "\xc5\x93"},     {0x9e, "\xc5\xbe"},     {0x9f, "\xc5\xb8"},
+};
+
+// The UTF-8 text of a byte from 80 to ff in Windows-1252; nothing when it is not assigned.
+std::optional<std::string> from_windows_1252(int byte) {
+    if (byte >= 0xa0) // the code point is the byte itself, as in Latin-1
+        return std::string{static_cast<char>(0xc0 | (byte >> 6)),
+                           static_cast<char>(0x80 | (byte & 0x3f))};
+    const auto it = kWindows1252High.find(byte);
+    if (it == kWindows1252High.end())
+        return std::nullopt;
+    return it->second;
+}
+
 // Each test gets its own temporary directory, and the environment points both HOME and VORA_FILE
 // into it. The env initializer reads dir, so dir has to stay declared before it.
 class VoralicSettings : public ::testing::Test {
@@ -29,6 +56,18 @@
     Env env{{"HOME", dir}, {"VORA_FILE", dir + "/VORA_FILE"}};
     ~VoralicSettings() override { std::filesystem::remove_all(dir); }
     VoralicRun run(const std::vector<std::string>& args) { return run_voralic(args, dir, env); }
+    // The info command against a new peer that sends each line as a message of its own.
+    VoralicRun run_info(const std::vector<std::string>& sent, bool json) {
+        std::vector<PeerStep> steps;
+        for (const std::string& line : sent)
+            steps.push_back({hand_framed(line)});
+        FakePeer peer(steps);
+        std::vector<std::string> args = {"--server", std::to_string(peer.port) + "@127.0.0.1",
+                                         "info"};
+        if (json)
+            args.push_back("--json");
+        return run(args);
+    }
     // The stream is a temporary, so the text is flushed and the file closed before run() starts
     // the program.
     void directives(const std::string& text) { std::ofstream(dir + "/VORA_FILE") << text; }
@@ -86,6 +125,40 @@
     }
 }
 
+TEST_F(VoralicSettings, EachWindows1252CharacterIsShownInUTF8) {
+    // One line for each row of sixteen bytes, marked with the row's first byte in decimal. The
+    // space before each byte keeps a lead byte from being followed by a continuation byte, so no
+    // part of a line is a valid UTF-8 sequence by accident.
+    std::vector<std::string> sent;
+    std::vector<std::string> shown;
+    std::string expected_text;
+    for (int row = 0x80; row <= 0xf0; row += 0x10) {
+        std::string bytes = "row " + std::to_string(row) + ":";
+        std::string text = bytes;
+        for (int byte = row; byte < row + 0x10; ++byte) {
+            const std::optional<std::string> utf8 = from_windows_1252(byte);
+            if (!utf8)
+                continue;
+            bytes += std::string(" ") + static_cast<char>(byte);
+            text += " " + *utf8;
+        }
+        sent.push_back(bytes + "\n");
+        shown.push_back(text);
+        expected_text += text + "\n";
+    }
+    for (bool json : {false, true}) {
+        VoralicRun r = run_info(sent, json);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (!json) {
+            EXPECT_EQ(r.out, expected_text);
+            continue;
+        }
+        auto doc = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(doc.is_discarded()) << r.out;
+        EXPECT_EQ(doc["lines"], nlohmann::json(shown));
+    }
+}
+
 TEST_F(VoralicSettings, TextThatIsNotUTF8IsShownAsWindows1252) {
     // Only the last two lines are invalid as UTF-8. In Windows-1252 the byte fc is u with umlaut,
     // c3 bc in UTF-8, and 80 is the euro sign, e2 82 ac. The second line is valid already and must
@@ -100,16 +173,7 @@
     for (const std::string& line : shown)
         expected_text += line + "\n";
     for (bool json : {false, true}) {
-        // One step per line, with a new peer for the text pass and for the JSON pass.
-        std::vector<PeerStep> steps;
-        for (const std::string& line : sent)
-            steps.push_back({hand_framed(line)});
-        FakePeer peer(steps);
-        std::vector<std::string> args = {"--server", std::to_string(peer.port) + "@127.0.0.1",
-                                         "info"};
-        if (json)
-            args.push_back("--json");
-        VoralicRun r = run(args);
+        VoralicRun r = run_info(sent, json);
         EXPECT_EQ(r.status, 0) << r.err;
         if (!json) {
             EXPECT_EQ(r.out, expected_text);
